When this layer runs a window move or size in its own modal loop, the keyboard can finish or cancel it but cannot change the window's place or size. Arrow keys are thrown away, so a move started from the keyboard is useless without a mouse, and a drag cannot be adjusted finely.

While that loop runs, an arrow key should move the window, or the edge being sized, by 8 pixels, or by 1 pixel with Ctrl held. Keys and mouse should combine in one operation. Presses against a size limit must not pile up, so the opposite arrow responds at once.

The modal loop in runMoveSizeLoop reacts to few messages. A button release ends it, Escape puts the window back, Return keeps it where it is, and WM_MOUSEMOVE computes a new rectangle. Anything else reaches the branch for msg.message != WM_MOUSEMOVE, which dispatches the message unless isMouseOrKey says it is mouse or keyboard input. An arrow key is a WM_KEYDOWN, so it is dropped there without any effect.

That matters most for SC_MOVE sent without a pointer position. From what I know of defSysCommand, an lParam of 0 makes the cursor position the start point, precisely because such a command may come from the keyboard. The user then sits in a loop that accepts Return and Escape but offers no key that moves the window. A border drag has a smaller version of the same problem, because there is no way to nudge the edge by a single pixel.

The rectangle is computed from the original one plus the offset d, which today is msg.pt minus start. I want to keep that property, since it prevents drift. So I split the offset in two: pointer holds what the mouse contributes and is replaced on each WM_MOUSEMOVE, and keyed holds what the arrows contribute. Their sum plus the current step becomes d, and the existing OffsetRect and sizedRect calls stay as they are. I do not read msg.pt for a key message, because it says nothing about the step and start may not match it.

Another way is to apply each step to the window's current rectangle. I reject it because the next mouse move would recompute from original and throw the key steps away. It would also go wrong with a procedure that changes the rectangle in WM_MOVING. If that procedure rounds left to multiples of 20, a step from 0 to 8 rounds back to 0, and each later press would start at 0 again. With the unrounded offset kept, the second press proposes 16, which rounds to 20. For this reason keyed is updated before the message is sent.

Moving the real cursor and letting the resulting mouse messages do the work is also possible, but it would depend on the desktop allowing the cursor to be placed. Adding an offset inside the loop needs nothing from outside except keyDown for the Ctrl state, which wm.h already declares. The VK_ arrow names should sit next to VK_ESCAPE and VK_RETURN in winuser.h, which a build confirms.

Take a move with original {100,100,300,200} and no mouse movement. Today VK_RIGHT is discarded and the window stays at left 100. With the new lines the step is {8,0}, so WM_MOVING carries {108,100,308,200} and the window is placed there. Ctrl with VK_DOWN then makes the total offset {8,1}, which gives {108,101,308,201}. If the mouse then moves 50 pixels right of start, pointer becomes {50,0} and the total is {58,1}, so the key steps survive.

Size limits need some care. Take a right-edge size of {0,0,200,100} where the minimum width is 196. VK_LEFT asks for right 192 and sizedRect answers 196. If keyed simply summed the steps, two presses would leave it at -16, and the following VK_RIGHT would give -8, still below the minimum, so that press would seem dead. I therefore measure how far the dragged edge really went, -4 here, and store that total less the pointer part. The next VK_RIGHT then gives 4, and right becomes 204.

The measuring helper, reachedOffset, compares left edges when the side moves left and right edges otherwise, and treats top and bottom the same way. For a move, both horizontal edges shift equally, so it returns d whatever the low bits of the command hold. An arrow that runs along a sized edge, such as VK_UP on WMSZ_RIGHT, leaves that edge where it is. It still sends WM_SIZING, just as a mouse move in that direction does now, so I add no special case.

Escape needs no change, because cancelling places original again and so undoes key steps as well as mouse movement. Keys other than the arrows produce a zero step and still reach the branch that drops them. When desktopServices takes the move or size, this loop never runs, so the arrows have no effect from here in that case. The comment that says the pointer's position alone decides the result becomes false and has to be rewritten, as does the file's opening description, which mentions only the mouse.

A test should post arrow keys followed by Return into a move and check the final rectangle, with and without Ctrl. It should also mix a mouse move with a key step, cancel a stepped move with Escape, and press twice against the minimum width before pressing the opposite arrow once. That last case pins down the difference between counting presses and keeping the distance actually reached.

@@ -1,5 +1,5 @@
-// Moving and sizing with the mouse (a modal loop with capture), caption buttons, and the system
-// commands DefWindowProc carries out.
+// Moving and sizing with the mouse or the arrow keys (a modal loop with capture), caption buttons,
+// and the system commands DefWindowProc carries out.
 
 #include "platform/win/wm/desktop_services.h"
 #include "platform/win/wm/desktop_window.h"
@@ -50,6 +50,32 @@
     return r;
 }
 
+// How far one press of an arrow key takes a move or size: 8 pixels, or 1 with Ctrl held. Any other
+// key gives 0,0.
+POINT arrowStep(WPARAM key) {
+    int by = keyDown(VK_CONTROL) ? 1 : 8;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-by, 0};
+    case VK_RIGHT:
+        return POINT{by, 0};
+    case VK_UP:
+        return POINT{0, -by};
+    case VK_DOWN:
+        return POINT{0, by};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// How far the dragged edges went between two rectangles; for a move, where all edges go together,
+// any side gives the same answer. Example: {0,0,200,100} to {0,0,196,100} with WMSZ_RIGHT gives
+// -4,0.
+POINT reachedOffset(const RECT& from, const RECT& to, int side) {
+    return POINT{movesLeft(side) ? to.left - from.left : to.right - from.right,
+                 movesTop(side) ? to.top - from.top : to.bottom - from.bottom};
+}
+
 // Converts a screen rectangle to the parent's client coordinates; a top-level window, whose parent
 // is the desktop, uses origin 0,0.
 void placeOnScreen(Window* w, const RECT& screen) {
@@ -118,7 +144,8 @@
 
 // The low four bits of an SC_SIZE command carry the WMSZ_ edge, for example SC_SIZE +
 // WMSZ_BOTTOMRIGHT; for SC_MOVE they are ignored. When the desktop services take the grab, it is
-// only recorded here; otherwise this loop runs it with the capture.
+// only recorded here; otherwise this loop runs it with the capture, following the mouse and the
+// arrow keys together.
 void runMoveSizeLoop(Window* w, WPARAM command, POINT start) {
     HWND hwnd = w->handle;
     bool moving = (command & 0xFFF0) == SC_MOVE;
@@ -140,6 +167,8 @@
     send(w, WM_ENTERSIZEMOVE);
     MSG msg{};
     bool cancelled = false;
+    POINT pointer{0, 0}; // the mouse's part of the offset: its way from start
+    POINT keyed{0, 0};   // the arrow keys' part, added to it
     while (window(hwnd) && GetCapture() == hwnd && GetMessage(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_LBUTTONUP) break;
         // Escape puts the window back where it started; Return keeps where it is now.
@@ -147,18 +176,28 @@
             cancelled = msg.wParam == VK_ESCAPE;
             break;
         }
-        if (msg.message != WM_MOUSEMOVE) {
+        POINT step = msg.message == WM_KEYDOWN ? arrowStep(msg.wParam) : POINT{0, 0};
+        bool stepped = step.x != 0 || step.y != 0;
+        if (msg.message != WM_MOUSEMOVE && !stepped) {
             if (!isMouseOrKey(msg.message)) DispatchMessage(&msg);
             continue;
         }
-        // The offset is always taken from the start point and applied to the original rectangle,
-        // so the pointer's position alone decides the result, with no drift.
-        POINT d{msg.pt.x - start.x, msg.pt.y - start.y};
+        // The pointer's part is always taken from the start point, and the whole offset is applied
+        // to the original rectangle, so mouse moves and key steps add up with no drift.
+        if (msg.message == WM_MOUSEMOVE) pointer = POINT{msg.pt.x - start.x, msg.pt.y - start.y};
+        POINT d{pointer.x + keyed.x + step.x, pointer.y + keyed.y + step.y};
         RECT r = original;
         if (moving)
             OffsetRect(&r, d.x, d.y);
         else
             r = sizedRect(original, side, d, mmi);
+        if (stepped) {
+            // Only the way the edges really went is kept: presses against a size limit do not pile
+            // up, and the opposite arrow works at once. Taken before the procedure changes r, so
+            // one that snaps to a grid wider than a step does not hold the window in place.
+            POINT reached = reachedOffset(original, r, side);
+            keyed = POINT{reached.x - pointer.x, reached.y - pointer.y};
+        }
         // The procedure may change r in WM_MOVING or WM_SIZING; the changed rectangle is the one
         // placed.
         send(w, moving ? WM_MOVING : WM_SIZING, moving ? 0 : static_cast<WPARAM>(side),
